The test of the kitten page adds a kitten to Queen, whose offspring other slots share, so the result of a slot can depend on whether it runs before or after this one. Queen's offspring should stay the same whatever order the slots run in, and the kitten page checks should stay as strict.

kittenPageData creates Hugo with m_anton as sire and m_queen as dam, and the record stays in the database that all slots share. The comment on the class admits the effect: any slot that runs after it sees one more litter with Anton. This does no harm while the slot runs after those that count Queen's litters, but Qt Test also accepts slot names on the command line and runs them in the order given. A count of Queen's kittens is then right or wrong depending on the order, although the program under test behaves the same.

I give Hugo a dam of his own, Hanna, created inside the slot. Removing Hugo at the end would be weaker, because a failing QCOMPARE returns from the slot early and the removal would be skipped. Anton remains the sire, so he does gain offspring in the register. The slots probably read offspring only through Queen and the cat of unknown sex, so this should not matter to them.

With Hanna as dam and Hugo as her only kitten, the check that Hugo is the first row of partner 0's first litter would pass trivially. Today it also shows that his 2024 litter comes before Anton's older one. I therefore give Hanna an earlier kitten by Anton, Benno, born on 2020-01-01. Benno comes before Hugo both by name and by record number, so only the newest-first order of litters can put Hugo in front. The slot also pins down that Hanna has one partner with two litters. The arguments of verpaarungDruck have to follow, so that the number and name of the cat match the tree being printed.

As an example, initTestCase gives Queen 7 kittens. Under the present lines, leseNachwuchs for m_queen returns 8 rows once Hugo is posted; with the new dam it still returns 7, and the slot checks that number itself. For Hanna it returns two rows, with Hugo's 2024-02-02 litter first and Benno's second. The comment on the class has to change too, since its warning about later slots no longer holds.

@@ -14,8 +14,8 @@
 using namespace tav::printouts;
 
 // All slots share one database in a temporary folder and the cats that initTestCase creates once.
-// kittenPageData adds Hugo to Queen's offspring, so any slot that runs after it sees one more
-// litter with Anton.
+// kittenPageData adds its kittens to a dam of its own, so Queen's offspring is the same whatever
+// order the slots run in.
 class TstVerpaarungen : public QObject
 {
     Q_OBJECT
@@ -206,9 +206,11 @@
             adr.post();
             return adr.value("LaufendeNr").toInt();
         };
-        // Hugo's 2024 litter is Anton's newest. Anton sorts first among the partners, so Hugo is
-        // the first row of partner 0's first litter.
-        const qint32 kitten = katze("Hugo", "1", m_anton, m_queen, {2024, 2, 2});
+        // Hugo gets a dam of his own, so Queen's offspring stays as initTestCase created it. Benno
+        // comes first by name and number, so only the newer litter makes Hugo the first row.
+        const qint32 hanna = katze("Hanna", "2");
+        katze("Benno", "1", m_anton, hanna, {2020, 1, 1});
+        const qint32 kitten = katze("Hugo", "1", m_anton, hanna, {2024, 2, 2});
         // The new record must be current before it can be edited.
         QVERIFY(m_katzen->findKey({kitten}));
         m_katzen->edit();
@@ -231,14 +233,18 @@
         // An unknown number gives empty data rather than an error.
         QCOMPARE(leseJungtier(*m_db, kitten + 100).besitzer, QString());
 
-        const Verpaarungen v = baueVerpaarungen(leseNachwuchs(*m_db, m_queen, false));
+        // Queen still has the 7 kittens of initTestCase.
+        QCOMPARE(leseNachwuchs(*m_db, m_queen, false).size(), 7);
+        const Verpaarungen v = baueVerpaarungen(leseNachwuchs(*m_db, hanna, false));
+        QCOMPARE(v.partner.size(), 1);
+        QCOMPARE(v.partner[0].wuerfe.size(), 2);
         VerpaarungAuswahl a{VerpaarungAuswahl::Jungtier, 0, 0, -1, j};
         QCOMPARE(v.zeilen[v.partner[0].wuerfe[0].zeilen[0]].kittenName, QStringLiteral("Hugo"));
         // The row field indexes v.zeilen, so it is set only after Hugo's position has been
         // checked.
         a.zeile = v.partner[0].wuerfe[0].zeilen[0];
         const VerpaarungDruck d =
-            verpaarungDruck(v, a, m_queen, false, "Queen", text, {}, QLocale(QLocale::German));
+            verpaarungDruck(v, a, hanna, false, "Hanna", text, {}, QLocale(QLocale::German));
         const QString texte =
             reportVerpaarung(d).layout(tav::report::FixedMeasure()).pages[0].texts().join(' ');
         QVERIFY(texte.contains(QStringLiteral("Besitzer: Pieter Janssen")));
